Several checks in TestFixedText can pass while the behaviour they describe is broken. The clearest case is the refusal of 2024-02-30: ok is already false from the parse before it, so a parser that never writes ok passes too. Similarly, the check said to cover the cut on assignment never assigns to a field. Make the checks for text width, field assignment and comparison, searching, day numbers, clock values, the printed clock, and short and ISO dates fail when those rules break. Keep what is checked today, and change no program behaviour.

The date parsers report success through an ok pointer, and the test passes the same variable to one call after another. That only proves something if ok holds the wrong answer before the call. For 2024-02-30 it does not. The call just before it parses "not a date" and is followed by QVERIFY(!ok), so ok is false before parseIsoDate runs.

Suppose parseIsoDate forgets to write ok. Under the present lines ok goes in as false, comes out as false, and QVERIFY(!ok) passes. With ok set to true just before the call, the same faulty parser leaves true behind and the check fails. A correct parser writes false and passes either way, so the stronger check asks nothing new of the program.

The blank entry has the mirror image of this problem. The QVERIFY(ok) above it has just established that ok is true, so the later QVERIFY(ok) cannot tell whether the parser set it. The comment there says that a blank gives 0 with ok set, and that is exactly what remains unproved. The ISO text given to parseShortDate is weaker still, because only the returned day is compared and ok is not examined at all.

I could declare a fresh variable for each call, but a fresh variable still needs the right starting value, and several similar names invite mixing them up. Assigning the opposite of the expected answer directly before each call is shorter and shows the intent. A helper that runs the parser with both starting values would also work, but it hides a simple idea behind another layer.

The refusal of 2024-02-30 has a second weakness: a parseIsoDate that refuses every text would satisfy it. A refusal means little without an accepted neighbour. So I give the ISO functions their own test, where 2024-02-29 must parse to the right day with ok set, and formatIsoDate must print that day as the same text and print 0 as blank. I also refuse 2023-02-29, because a parser that always allows 29 days in February would accept it. I do not pin the day returned for a refused text, since dates.h only promises something about ok there.

The field test has a different fault. Its comment says the cut happens on assignment, but the line beneath it declares address with an initialiser, and in C++ that runs the constructor. Text has two assignment operators of its own, one for a const QString& and one for a QString&&, and this line reaches neither. If both stopped cutting, address would still hold 255 characters and the check would pass.

The new lines therefore correct the comment and cover the three ways in separately. A named 300-character string initialises one field and is assigned to another, which selects the const reference overload. A temporary of 300 characters is assigned to a third, which selects the rvalue overload. Comparing the whole text as well as the length also catches a field that keeps its old value.

The rvalue overload deserves one more case, because it compares value.size() with Width before deciding whether to move or to cut. QString::size() counts UTF-16 units, while the field's width counts characters. For "a", U+1F600 and "b" the size is 4 but there are three characters, so a Text<3> has to keep all of it. Assigning it as a temporary goes through the cutting branch and must lose nothing.

The same distinction affects the table of cuts. The surrogate pair row cuts that text at width 2 and expects "a" with the whole pair. A function that counts UTF-16 units and then completes a split pair would reach the same result by accident. At width 3 that function would stop after the pair and lose the "b", whereas counting characters gives back the full text. I keep the existing row, since it still catches a split pair.

In the comparison checks, the comment says that only trailing blanks are ignored, yet the one inequality concerns upper and lower case. A comparison that trimmed both ends would pass. Comparing the field with " news" closes that gap. I also compare two fields with each other, because fixed_text.h declares that as a separate operator from the one taking a QString.

The searches leave similar room. Looking for "a" in "abca" from position 2 gives 4, but a search for the last occurrence also gives 4. Looking for "b" from position 2 must give 2, and from position 3 it must give 0, which together fix the meaning of the start position. The ".URL" search shows that case can be ignored, but not that this has to be requested, so the same search without the extra argument has to give 0.

For December 18, 2026 the present check only converts to a day number and back. Two functions sharing the same error would still undo each other. The date lies 82,531 days after January 1, 1801, which is day 4, so its number is 82,535, and I compare that value in both directions. I prefer a literal to a value computed with QDate in the test, because stored day numbers depend on the actual integer and the literal shows it.

The clock conversions have the same kind of blind spot. timeOfClock is checked for 1, where nothing needs scaling, so a wrong unit would go unnoticed. The value 8,640,000 has to come back as 23:59:59.990, and 14:05, which is 50,700 seconds, has to convert to 5,070,001 and back. In the printed form, half past midnight is covered but half past noon is not: a formatter that subtracts 12 from every hour from noon onwards would print "0:30PM". I expect "12:30PM" there, and "12:00AM" for clock value 1, which sits right beside the 0 that prints as blank.

All of these expectations follow from the rules in the two headers or from plain arithmetic, so they should hold for the program as it stands, although the function bodies behind the declarations should still be checked by running the test. I leave out cases whose outcome is not settled, such as a blank text given to parseIsoDate or an invalid QTime given to clockOfTime. Guessing at those would turn a stricter test into a new specification.

@@ -29,6 +29,10 @@
         // A character outside the basic plane is one character and is never split.
         QTest::newRow("surrogate pair")
             << QString::fromUtf8("a\U0001F600b") << 2 << QString::fromUtf8("a\U0001F600");
+        // Counting UTF-16 units and then completing a split pair would pass the row above. Here it
+        // would lose the "b", although the value has only three characters.
+        QTest::newRow("surrogate pair fits whole")
+            << QString::fromUtf8("a\U0001F600b") << 3 << QString::fromUtf8("a\U0001F600b");
         QTest::newRow("zero width") << "abc" << 0 << "";
     }
     void cutsToWidth()
@@ -41,12 +45,34 @@
 
     void textFieldCutsAndIgnoresTrailingBlanks()
     {
-        // The cut happens on assignment: 300 characters go in and 255 stay.
-        Text<255> address = QString(300, QLatin1Char('x'));
+        const QString tooLong(300, QLatin1Char('x'));
+        const QString kept(255, QLatin1Char('x'));
+        // The constructor cuts: 300 characters go in and 255 stay.
+        Text<255> address = tooLong;
         QCOMPARE(address.str().size(), 255);
+        QCOMPARE(address.str(), kept);
+        // Assigning to an existing field runs other code, with one overload for a named string and
+        // one for a temporary. Both have to cut as well.
+        Text<255> assigned = "before";
+        assigned = tooLong;
+        QCOMPARE(assigned.str(), kept);
+        Text<255> moved = "before";
+        moved = QString(300, QLatin1Char('y'));
+        QCOMPARE(moved.str(), QString(255, QLatin1Char('y')));
+        moved = QStringLiteral("after");
+        QCOMPARE(moved.str(), QStringLiteral("after"));
+        // Four UTF-16 units but three characters, so the field has room for all of it.
+        Text<3> narrow;
+        narrow = QString::fromUtf8("a\U0001F600b");
+        QCOMPARE(narrow.str(), QString::fromUtf8("a\U0001F600b"));
         const Text<10> a = "news   ";
         QVERIFY(a == QStringLiteral("news"));
-        // Only trailing blanks are ignored; upper and lower case still differ.
+        // Two fields compare by the same rule as a field and a string.
+        QVERIFY(a == Text<10>("news"));
+        QVERIFY(!(a == Text<10>("News")));
+        // Only trailing blanks are ignored: a leading blank counts, and upper and lower case still
+        // differ.
+        QVERIFY(!(a == QStringLiteral(" news")));
         QVERIFY(!(a == QStringLiteral("News")));
         QCOMPARE(a.clippedText(), QStringLiteral("news"));
         QCOMPARE(padded(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
@@ -62,6 +88,11 @@
         QCOMPARE(positionOf(QStringLiteral("a"), QStringLiteral("abca"), 2), 4);
         QCOMPARE(
             positionOf(QStringLiteral(".URL"), QStringLiteral("a.url"), 1, Qt::CaseInsensitive), 2);
+        // Ignoring case has to be asked for.
+        QCOMPARE(positionOf(QStringLiteral(".URL"), QStringLiteral("a.url")), 0);
+        // A match at the start position itself counts, and one before it does not.
+        QCOMPARE(positionOf(QStringLiteral("b"), QStringLiteral("abca"), 2), 2);
+        QCOMPARE(positionOf(QStringLiteral("b"), QStringLiteral("abca"), 3), 0);
     }
 
     void dayNumbers()
@@ -75,6 +106,10 @@
         QVERIFY(!dateOfDay(0).isValid());
         const QDate d(2026, 12, 18);
         QCOMPARE(dateOfDay(dayOfDate(d)), d);
+        // The round trip only shows that the two functions undo each other. The date is 82,531
+        // days after day 4, and that number must come out in both directions.
+        QCOMPARE(dayOfDate(d), 82'535);
+        QCOMPARE(dateOfDay(82'535), d);
     }
 
     void clockTimes()
@@ -85,6 +120,11 @@
         // from 0, which means no time.
         QCOMPARE(clockOfTime(QTime(23, 59, 59, 990)), 8'640'000);
         QCOMPARE(timeOfClock(1), QTime(0, 0));
+        // Midnight comes back right even with a wrong unit, because there is nothing to scale, so
+        // later times are converted back too. 14:05 is 50,700 seconds after midnight.
+        QCOMPARE(timeOfClock(8'640'000), QTime(23, 59, 59, 990));
+        QCOMPARE(clockOfTime(QTime(14, 5)), 5'070'001);
+        QCOMPARE(timeOfClock(5'070'001), QTime(14, 5));
         QVERIFY(!timeOfClock(0).isValid());
     }
 
@@ -116,6 +156,10 @@
         QCOMPARE(formatClock(clockOfTime(QTime(14, 5))), QStringLiteral("2:05PM"));
         // In the 12-hour clock the hour after midnight is written as 12, not 0.
         QCOMPARE(formatClock(clockOfTime(QTime(0, 30))), QStringLiteral("12:30AM"));
+        // The hour after noon is written as 12 too, and only the suffix tells the two apart.
+        QCOMPARE(formatClock(clockOfTime(QTime(12, 30))), QStringLiteral("12:30PM"));
+        // Midnight itself is a time and is printed; only 0 is blank.
+        QCOMPARE(formatClock(1), QStringLiteral("12:00AM"));
         QCOMPARE(formatClock(0), QString());
     }
 
@@ -127,14 +171,35 @@
         QVERIFY(ok);
         QCOMPARE(formatShortDate(0), QString());
         // A blank is a valid entry meaning no date, so it gives 0 with ok set; a caller has to
-        // look at ok to tell it from an error.
+        // look at ok to tell it from an error. ok still holds the answer of the previous call, so
+        // it is set to the wrong answer first; a parser that leaves it alone then fails.
+        ok = false;
         QCOMPARE(parseShortDate(QStringLiteral("  "), &ok), 0);
         QVERIFY(ok);
         // The short-date parser takes the ISO form as well.
+        ok = false;
         QCOMPARE(parseShortDate(QStringLiteral("2024-02-29"), &ok), day);
+        QVERIFY(ok);
+        ok = true;
         parseShortDate(QStringLiteral("not a date"), &ok);
         QVERIFY(!ok);
+    }
+
+    void isoDatesRoundTrip()
+    {
+        const DayNumber day = dayOfDate(QDate(2024, 2, 29));
+        QCOMPARE(formatIsoDate(day), QStringLiteral("2024-02-29"));
+        QCOMPARE(formatIsoDate(0), QString());
+        // The refusals below mean something only if a real date is accepted.
+        bool ok = false;
+        QCOMPARE(parseIsoDate(QStringLiteral("2024-02-29"), &ok), day);
+        QVERIFY(ok);
+        // 2023 is not a leap year, so the same day is refused there.
+        ok = true;
+        parseIsoDate(QStringLiteral("2023-02-29"), &ok);
+        QVERIFY(!ok);
         // February 2024 has 29 days; a 30th is refused and not carried over into March.
+        ok = true;
         parseIsoDate(QStringLiteral("2024-02-30"), &ok);
         QVERIFY(!ok);
     }
